image_kind and decode_image_bytes each build the same in-memory SDL stream over the file's bytes, with the same cast, and each has to close it by hand at the right moment. A return added in between would leak the stream. Please have the stream set up in one place and released automatically, as decoded surfaces already are, with unchanged results for callers.

Both image_kind and decode_image_bytes begin with the same SDL_RWFromConstMem call, including the cast of bytes.size() to int, and both end their use of the stream with a bare SDL_RWclose. In image_kind, that manual close also shapes the control flow: a flag called known starts as true, is set to false in the last else, and is carried past the close so that it can be returned. The flag exists only because returning directly from the else would skip SDL_RWclose and leak the stream.

The decoding function already treats its surface better: decoded goes into a SurfacePointer, which frees it on every return. I want the same ownership for the stream, so I add a unique_ptr type, StreamPointer, and a small open_stream function that builds it from the byte vector. For the deleter I prefer a small struct to a function pointer. SDL_RWclose returns an int and is a macro in older SDL2 releases, so taking its address is less dependable than calling it. The struct also means that callers need not pass a deleter each time.

With that in place, image_kind can return false straight from its last else and true at the end, and the flag disappears. The order of the tests stays BMP, PNG, JPEG, and kind is still assigned only when one of them matches. For PNG bytes, the present code sets kind to D3DXIFF_PNG, closes the stream and returns known, which is true; the new code sets the same kind and returns true, and the stream closes on the way out. For bytes that match none of the three, the present code returns false through the flag, and the new code returns false directly, with kind untouched in both cases.

The one difference in timing is in decode_image_bytes. Today the stream is closed right after the loader returns, whereas the owned stream lives until the function returns. That is harmless, because the stream only refers to the caller's bytes, which outlive the call, and the loaded surface does not depend on when the stream is closed. I could force an earlier close with a reset, but that would bring back the manual step I am removing. The loaders still receive the raw pointer through get(), and they do not take ownership of it, so the stream is closed exactly once.

An empty vector is the edge case to keep in mind: SDL refuses a memory stream of size 0, so open_stream gives a null pointer. image_kind then returns false and decode_image_bytes returns D3DXERR_INVALIDDATA, exactly as now, and unique_ptr does not call its deleter for null. Tests should pin down those two results, a match for each of the three kinds, and an unrecognised input that leaves kind at the value it had before the call. Nothing in the signatures changes, so no caller has to be adapted.

@@ -26,36 +26,43 @@
   return D3DFMT_X8R8G8B8;
 }
 
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPointer = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// A read-only stream over `bytes`, which must outlive it; null when it cannot be made.
+StreamPointer open_stream(const std::vector<unsigned char>& bytes) {
+  return StreamPointer(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 }  // namespace
 
 // The kinds are tested in the order BMP, PNG, JPEG. `kind` is left untouched when the stream
 // cannot be made or nothing matches.
 bool image_kind(const std::vector<unsigned char>& bytes, D3DXIMAGE_FILEFORMAT& kind) {
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw == nullptr) return false;
-  bool known = true;
-  if (IMG_isBMP(rw)) {
+  const StreamPointer rw = open_stream(bytes);
+  if (!rw) return false;
+  if (IMG_isBMP(rw.get())) {
     kind = D3DXIFF_BMP;
-  } else if (IMG_isPNG(rw)) {
+  } else if (IMG_isPNG(rw.get())) {
     kind = D3DXIFF_PNG;
-  } else if (IMG_isJPG(rw)) {
+  } else if (IMG_isJPG(rw.get())) {
     kind = D3DXIFF_JPG;
   } else {
-    known = false;
+    return false;
   }
-  SDL_RWclose(rw);
-  return known;
+  return true;
 }
 
 HRESULT decode_image_bytes(const std::vector<unsigned char>& bytes, D3DXIMAGE_FILEFORMAT kind,
                            DecodedImage& image) {
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw == nullptr) return D3DXERR_INVALIDDATA;
+  const StreamPointer rw = open_stream(bytes);
+  if (!rw) return D3DXERR_INVALIDDATA;
   // Every kind other than BMP or PNG goes to the JPEG loader.
-  SDL_Surface* decoded = kind == D3DXIFF_BMP   ? IMG_LoadBMP_RW(rw)
-                         : kind == D3DXIFF_PNG ? IMG_LoadPNG_RW(rw)
-                                               : IMG_LoadJPG_RW(rw);
-  SDL_RWclose(rw);
+  SDL_Surface* decoded = kind == D3DXIFF_BMP   ? IMG_LoadBMP_RW(rw.get())
+                         : kind == D3DXIFF_PNG ? IMG_LoadPNG_RW(rw.get())
+                                               : IMG_LoadJPG_RW(rw.get());
   if (decoded == nullptr) return D3DXERR_INVALIDDATA;
   // From here on, the decoded surface is freed on every return.
   SurfacePointer source(decoded, &SDL_FreeSurface);
